In the inventory strip, the luminol, the library's desk bell, the lighthouse's flyer and the lighthouse's key are plain coloured plates with a word on them, while both screwdrivers are drawn as screwdrivers. Three of the four plates are shades of yellow at the same size, so a player has to read tiny letters to tell the bell, the flyer and the key apart. Please have these four inventory pictures show the thing itself, with its present name still readable on it. Paths, picture sizes and plate colours should stay as they are.

The inventory entries in `HallCarsFiles` come in two styles. The two screwdrivers go through `ScrewdriverPicture`, which draws a handle and a blade. The luminol goes through `PlatePicture`, and the bell, the flyer and the key go through `SmallPlatePicture`, so these four are only a filled plate with a label. Nothing in their pixels says what the object is except the letters.

The colours do not help much either. The bell is 0xFFD8B040, the flyer 0xFFE8C040 and the key 0xFFC89830, all on a 48 by 48 plate. Those are three neighbouring yellows, and `SmallPlatePicture` writes its label in scale 1, which means letters seven pixels high. Only the luminol stands apart, because its plate is blue-green and 40 by 50.

The simplest idea would be to call the plate functions as today and draw a shape over the result. I decide against that because their declarations promise a label but not its position. If the label sits in the middle, which is probable, a bell or a key drawn there would run straight through the letters. I need to know which rows the name uses, so the label has to be placed here.

Another idea is to move the four drawings next to `ScrewdriverPicture` with the other shared tool pictures. That header is meant for pictures that several places share, and I see no second user for these four. Local functions in the anonymous namespace are enough, and they leave every declaration alone. I give them the `HallCars` prefix that the local helper `HallCarsToTake` already has, which keeps short names such as a bell or a key from meeting a similar name elsewhere.

All four need the same base, so I want one helper, `HallCarsNamedGround`. It makes a dark picture, fills everything inside a two-pixel rim with the plate colour, and writes the name centred from row 5. The ink comes from `LabelInk`, which picks near-white or near-black for the given fill, so I do not have to choose a text colour by hand for each plate. The object is then drawn in the free area under the name.

The scale is a parameter because the luminol differs from the rest. `Plate` is documented to use scale 2 when the label fits inside the frame. "LUM" is 17 cells wide, so it takes 34 pixels at scale 2 and fits the 36 pixels between the rims of a 40-pixel picture. I keep scale 2 for it, which puts the letters in rows 5 to 18, and the bottle's cap starts at row 21. The other three use scale 1, and their names end at row 11.

The bell shows the difference well. Today `SmallPlatePicture(48, 48, 0xFFD8B040, "BELL")` gives a gold plate with four letters. With the new drawing, "BELL" is 23 pixels wide and starts at x 12, y 5. Below it come a dark plunger from row 18, a brown brass dome centred on x 24, and a dark base in rows 36 to 40. The pixel at (24, 30) is then brass instead of belonging to a plain labelled plate.

`FillEllipse` has no half-ellipse form, so the dome needs a little care. I draw a whole ellipse with its centre at row 34 and a vertical radius of 11, which ends at row 45 and stays inside the rim that starts at row 46. Then I paint the lower half over with the plate colour from row 35 and put the base on top. If the ellipse were any taller, it would damage the rim, and covering it with the fill would not restore the dark pixels.

The key is the widest label of the scale 1 group. "LH KEY" has six characters including the blank, so it is 35 pixels wide and starts at x 6, which leaves it clear of the rim on both sides. Its drawing is a ring, a shaft and two teeth in dark iron, and the hole of the ring is the plate colour again. The flyer is a pale sheet on a yellow plate, which would be weak by itself, so it gets a dark edge one pixel wide, a red headline and five thin lines of text.

The rest of the output list can stay. The four paths keep their places and the sizes remain 40 by 50 and 48 by 48, so whatever lays out the inventory has no reason to change. The bytes of these four PNG files do change, which is the purpose, so generated copies have to be written again. The overview comment that lists the inventory pictures should also say that they are drawn as things and which of them carry names.

The program's tests collect the labels that `HallCarsFiles` draws, and that limits what I may do with the text. The four strings stay exactly the same and still pass through `screengen::DrawLabel`, so a label watcher sees them as before, although their positions can differ. At the moment each name is drawn, the ground under it is only the flat fill, because the helper writes the name before any shape exists. The ink is chosen against that same fill, so contrast checks should hold.

A useful test would decode the four pictures and check three things: the size is unchanged, the two-pixel rim is still 0xFF202020 all the way round, and the area under the name contains colours besides the fill. It could also check that no shape touches the label's rows, for example that on the flyer rows 12 and 13 between the rims are pure fill, since the name ends at row 11 and the sheet's edge starts at row 14. Whether the existing tests already compare pictures byte by byte with stored ones still has to be checked. The drawings use only fixed integers, so the same call keeps giving the same bytes.

@@ -11,7 +11,8 @@
 //   library_door     945, 100  70 x 60  door into LibraryMainScene
 //   lighthouse_door  945, 170  70 x 60  door into LighthouseDoor
 // The inventory pictures of the screwdriver, the luminol, the library's desk
-// bell and the lighthouse's flyer, screwdriver and key; the town square's lighting panel
+// bell and the lighthouse's flyer, screwdriver and key, each drawn as the thing
+// it is (all but the screwdrivers under their names); the town square's lighting panel
 // box (20, 220 70 x 70, above the restore list; opens LightingPanel; its glint
 // at the middle, 55, 255, while the manual is held) and lamps (24 x 24, shown while
 // their columns are lit): LIGHT_LEFT 220, 140; LIGHT1..5 at x 270, 320, 370,
@@ -65,6 +66,16 @@
     return p;
 }
 
+// The ground of an inventory picture: a dark rim, the fill, and the thing's
+// name at the top in letters of `scale`. The thing is drawn below the name.
+imagegen::Picture HallCarsNamedGround(int w, int h, uint32_t fill, const std::string& name, int scale)
+{
+    imagegen::Picture p = imagegen::Blank(w, h, 0xFF202020);
+    imagegen::FillRect(p, 2, 2, w - 4, h - 4, fill);
+    screengen::DrawLabel(p, (w - screengen::LabelWidth(name, scale)) / 2, 5, scale, name, LabelInk(fill));
+    return p;
+}
+
 // A narrow door: two short lines.
 imagegen::Picture SmallDoor(const std::string& top, const std::string& bottom)
 {
@@ -72,6 +83,32 @@
     imagegen::FillRect(p, 2, 2, 30, 34, 0xFF5A7A4A);
     screengen::DrawLabel(p, (34 - screengen::LabelWidth(top, 1)) / 2, 6, 1, top, 0xFFF8F8F8);
     screengen::DrawLabel(p, (34 - screengen::LabelWidth(bottom, 1)) / 2, 22, 1, bottom, 0xFFF8F8F8);
+    return p;
+}
+
+// The luminol: a capped bottle with a blue liquid.
+imagegen::Picture HallCarsLuminol()
+{
+    constexpr uint32_t Cap = 0xFF202020, Glass = 0xFFE8F4F8, Liquid = 0xFF3060E0;
+    imagegen::Picture p = HallCarsNamedGround(40, 50, 0xFF3A9AB0, "LUM", 2);
+    imagegen::FillRect(p, 16, 21, 8, 4, Cap);
+    imagegen::FillRect(p, 17, 25, 6, 3, Glass);
+    imagegen::FillRect(p, 12, 28, 16, 18, Glass);
+    imagegen::FillRect(p, 14, 34, 12, 10, Liquid);
+    return p;
+}
+
+// The desk bell: a plunger on a dome over a flat base.
+imagegen::Picture HallCarsBell()
+{
+    constexpr uint32_t Fill = 0xFFD8B040, Dark = 0xFF202020, Brass = 0xFF7A5410, Shine = 0xFFFFF0B0;
+    imagegen::Picture p = HallCarsNamedGround(48, 48, Fill, "BELL", 1);
+    imagegen::FillRect(p, 22, 18, 5, 6, Dark);
+    // The dome is the upper half of an ellipse: the ground covers the lower.
+    imagegen::FillEllipse(p, 24, 34, 14, 11, Brass);
+    imagegen::FillRect(p, 8, 35, 33, 11, Fill);
+    imagegen::FillRect(p, 16, 28, 3, 4, Shine);
+    imagegen::FillRect(p, 8, 36, 33, 5, Dark);
     return p;
 }
 
@@ -87,6 +124,32 @@
     imagegen::Picture p = imagegen::Blank(24, 24, 0x00000000);
     imagegen::FillEllipse(p, 12, 12, 11, 11, 0xFFF8E070);
     imagegen::FillEllipse(p, 12, 12, 5, 5, 0xFFFFFFF0);
+    return p;
+}
+
+// The flyer: a sheet with a red headline and lines of text.
+imagegen::Picture HallCarsFlyer()
+{
+    constexpr uint32_t Ink = 0xFF404040, Paper = 0xFFF8F4E8, Headline = 0xFFC03030;
+    imagegen::Picture p = HallCarsNamedGround(48, 48, 0xFFE8C040, "FLYER", 1);
+    imagegen::FillRect(p, 13, 14, 22, 31, Ink);
+    imagegen::FillRect(p, 14, 15, 20, 29, Paper);
+    imagegen::FillRect(p, 16, 17, 16, 4, Headline);
+    for (int y = 24; y < 42; y += 4)
+        imagegen::FillRect(p, 17, y, 14, 1, Ink);
+    return p;
+}
+
+// The lighthouse's key: a ring, a shaft and two teeth.
+imagegen::Picture HallCarsKey()
+{
+    constexpr uint32_t Fill = 0xFFC89830, Iron = 0xFF303840;
+    imagegen::Picture p = HallCarsNamedGround(48, 48, Fill, "LH KEY", 1);
+    imagegen::FillEllipse(p, 14, 29, 8, 8, Iron);
+    imagegen::FillEllipse(p, 14, 29, 4, 4, Fill);
+    imagegen::FillRect(p, 21, 27, 21, 4, Iron);
+    imagegen::FillRect(p, 33, 31, 3, 6, Iron);
+    imagegen::FillRect(p, 39, 31, 3, 4, Iron);
     return p;
 }
 
@@ -107,11 +170,11 @@
             {folder + "library_door.png", Png(SmallPlatePicture(70, 60, 0xFF6A4A7A, "LIBRARY"))},
             {folder + "lighthouse_door.png", Png(SmallPlatePicture(70, 60, 0xFF3A6A8A, "LIGHTHOUSE"))},
             {"_Locations/Global/Inventory/Images/screwdriver_inv2_inv.png", Png(ScrewdriverPicture(70, 24))},
-            {"_Locations/Global/Inventory/Images/luminol_inv.png", Png(PlatePicture(40, 50, 0xFF3A9AB0, "LUM"))},
-            {"_Locations/Global/Inventory/Images/bell_desk_inv.png", Png(SmallPlatePicture(48, 48, 0xFFD8B040, "BELL"))},
-            {"_Locations/Global/Inventory/Images/flyer_inv.png", Png(SmallPlatePicture(48, 48, 0xFFE8C040, "FLYER"))},
+            {"_Locations/Global/Inventory/Images/luminol_inv.png", Png(HallCarsLuminol())},
+            {"_Locations/Global/Inventory/Images/bell_desk_inv.png", Png(HallCarsBell())},
+            {"_Locations/Global/Inventory/Images/flyer_inv.png", Png(HallCarsFlyer())},
             {"_Locations/Global/Inventory/Images/screwdriver_cr_inv.png", Png(ScrewdriverPicture(48, 24))},
-            {"_Locations/Global/Inventory/Images/lighthouse_key_inv.png", Png(SmallPlatePicture(48, 48, 0xFFC89830, "LH KEY"))},
+            {"_Locations/Global/Inventory/Images/lighthouse_key_inv.png", Png(HallCarsKey())},
             {square + "lighting_box.png", Png(PlatePicture(70, 70, 0xFF505860, "PANEL"))},
             {square + "lamp_lit.png", Png(Lamp())}};
 }
